The fault tests hardly look at operations that do not report their failures. The sweep passes as long as it returns success, even if it removes no file or removes the wrong ones. A silent operation that met no fault may still give a different output from the clean run. Damage to the input or the configuration is not noticed either, and carries over into later attempts. Please have every attempt checked for these files and for the contents of the sweep folder, including a hidden file, a directory and a symbolic link, and show that a later sweep completes an interrupted one.

The sweep is the weakest entry among the operations. Its lambda turns the return value of OSRemoveFiles into a Result, and OSRemoveFiles is documented to return 1 always, even when the directory cannot be opened. So the result is kDone whatever happens to the files. Besides errno and whether the fault was met, the attempt then records only out and room, neither of which the sweep touches. An implementation that meets at least one fault but returns 1 without removing anything satisfies the whole test.

The second gap is in judge. The comparison with the clean run is guarded by !silent, or by kGoesOn together with EINTR. Every other run of a silent operation falls through to a check that the output still starts with "before\n". That leniency is right when a fault was met, because the operation may lose text without reporting it. It is wrong when is.met is false, because then nothing has gone differently from the clean run.

The third gap concerns the files that operations only read. Ground writes the configuration and the input once, in its constructor, and lay_out does not restore them. If an operation damaged one of them, no check would point at it. Later attempts would then run on the damaged file, and a failure would show up under some unrelated operation and fault.

I want one place that knows what the folder should look like, and Ground is the natural owner because it makes the files. It keeps the two texts as given and settings, and lay_out writes them before each attempt. It also holds two sets of names for the sweep folder: matching, which a sweep with "*.tmp" has to take, and staying, which it has to leave. A method check_rest compares the disk with these.

The present folder has only a.tmp, b.tmp and c, which says little about the rules of the sweep. The documentation of OSRemoveFiles makes three more promises that fit here. Patterns match leading dots, directories stay, and of a symbolic link only the link goes. So I add .hidden.tmp, an empty directory dir.tmp, and link.tmp, which leads to the input file. Because the link points at the input, the comparison of the input text also catches a sweep that removes the target.

The operations need to say which of them may empty the folder. Comparing the operation's name with "sweep" would be fragile, and the Promise bits already exist for this purpose. I add kSweeps with the value 64, the next free bit after kGoesOn, and give it to the sweep next to kSilent. Every operation without the bit has to leave all six names in place, whether or not it met a fault.

Under a fault I cannot demand a complete sweep. It is silent, and which files it has reached depends on where the fault strikes. What I can demand is that nothing in staying disappears and that no unknown name turns up. So for a sweep that was cut short, check_rest ignores the names in matching and expects the rest to equal staying exactly. This keeps the check strict without guessing how the sweep is implemented.

Take a sweep that returns 1 and removes nothing, in the clean run. Today the result is kDone, the output is "before\n" and the test goes on. With the new check, left holds .hidden.tmp, a.tmp, b.tmp, c, dir.tmp and link.tmp, while expected holds only c and dir.tmp, so EXPECT_EQ fails and prints both sets. If the same sweep runs under a fault that it meets, the four matching names are skipped and the check passes, which is the tolerance I intend.

For judge, take the file conversion with an EIO fault whose nth lies behind the last matching call, and suppose that the output is just "before\n" although the clean run wrote more. Now told is false, silent is true and the error is not EINTR, so only starts_with is checked, and it holds. With !is.met in the condition, the output is compared with whole.out and the difference is reported. Runs that did meet an EIO fault keep the lenient check.

That stricter comparison should be safe for the operations as they stand. An unmet fault changes no call, and lay_out gives each attempt the same input, output and zeroed room. For the operation with kGoesOn, the same equality is already demanded of every unreported EINTR run, including the last one, which meets nothing. The sweep writes neither out nor room, so for it the comparison holds trivially.

The call to check_rest belongs at the end of attempt, after inject(0) has disarmed the fault. Reading the files earlier could meet the fault meant for the operation. It also comes after the block and descriptor counts, so its own allocations cannot disturb them. The clean run uses nth 0, and I test for that explicitly instead of relying on what met says when no fault was asked for. A clean sweep is therefore always held to the complete result.

In lay_out the link needs some care, because create_symlink throws when the name already exists, and it does exist after every attempt that is not a sweep. I remove it first, and removing a name that is absent does no harm. Creating dir.tmp again is harmless as well. I prefer this to clearing the whole folder, since a stray file then stays visible to the checks. The texts are tens of thousands of bytes long, so they are compared inside EXPECT_TRUE with a short message instead of being printed.

One more property follows from a silent operation. Its caller does not learn that files were left, so the usual remedy is simply to sweep again. A separate test steps every fault of the table through the sweep, checks the partial state, and then sweeps once more with no fault armed. After that the folder must hold exactly c and dir.tmp. It also pins the documented return value of 1 for both calls.

I leave the top level of the folder out of these checks. The temporary files are made there, since TMPDIR points at base, and whether some fault may legitimately leave a name behind still has to be checked against the library. The cost of the new work is small: two rewritten files, the added sweep entries, two files read back and a listing of at most six names for each attempt. No existing check becomes weaker, because the new condition in judge only sends more runs to the strict comparison.

@@ -1,16 +1,18 @@
 /*
  * Runs each library operation once cleanly and then with each fault injected at the 1st, 2nd, and
  * later matching call, until a run no longer meets the fault. Every run is checked for the result
- * it reports, errno, leaked memory and descriptors, descriptors left inheritable, and the output
- * file against the clean run. The check follows the promise bits of each operation. Ground makes
- * the same files before every attempt; attempt runs one operation under one fault, and judge
- * compares that outcome with the clean one.
+ * it reports, errno, leaked memory and descriptors, descriptors left inheritable, the output file
+ * against the clean run, and the input, the configuration and the sweep folder against what Ground
+ * made. The check follows the promise bits of each operation. Ground makes the same files before
+ * every attempt; attempt runs one operation under one fault, and judge compares that outcome with
+ * the clean one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "faults/faults.h"
 #include "jaconv.h"
@@ -35,6 +37,12 @@
     const std::string in = folder / "in", out = folder / "out", config = folder / "conf/zv.conf",
                       swept = folder / "swept", base = folder / "", kana,
                       line = std::string(20000, 'l');
+    // The texts of in and config, which the operations may only read.
+    std::string given, settings;
+    // The names in swept that "*.tmp" takes away, and those that have to stay: one that does not
+    // match, and a directory.
+    const std::set<std::string> matching = {".hidden.tmp", "a.tmp", "b.tmp", "link.tmp"},
+                                staying = {"c", "dir.tmp"};
     char room[60000];
 
     Ground() : kana(6000, '\xB1') {
@@ -43,21 +51,44 @@
         // Two settings 30000 lines apart make the configuration file long enough to take several
         // reads, and either setting gives a directory other than "./".
         const std::string key = "Server-directory: ", filler(30000, '\n');
-        write_file(config, key + "/old\n" + filler + key + "/db\n");
+        settings = key + "/old\n" + filler + key + "/db\n";
         // The second line is one in many parts, which takes memory.
-        write_file(in, "first\n" + repeated("=B1a=\n", 1000) + "\n" +
-                           repeated(kana.substr(0, 700) + "\x93\x8C\n", 25));
+        given = "first\n" + repeated("=B1a=\n", 1000) + "\n" +
+                repeated(kana.substr(0, 700) + "\x93\x8C\n", 25);
         // tempnam with no directory uses TMPDIR, so temporary names must start with base.
         setenv("TMPDIR", base.c_str(), 1);
     }
     void lay_out() {
-        // Restores the code set, the 7-byte "before\n" in out, the three sweep files and a zeroed
-        // room.
+        // Restores the code set, the input, the configuration, the 7-byte "before\n" in out, what
+        // the sweep folder holds and a zeroed room.
         InitMbutilExt(ZV_EUC);
+        write_file(in, given);
+        write_file(config, settings);
         write_file(out, "before\n");
-        for (const char* name : {"/a.tmp", "/b.tmp", "/c"})
+        for (const char* name : {"/.hidden.tmp", "/a.tmp", "/b.tmp", "/c"})
             write_file(swept + name, "");
+        std::filesystem::create_directory(swept + "/dir.tmp");
+        // The link leads to the input, which has to outlive it. It cannot be made over an old one.
+        const std::string link = swept + "/link.tmp";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(in, link);
         memset(room, 0, sizeof room);
+    }
+    // Checks the files besides out. A sweep takes away the names that match; when it was cut short,
+    // any of them may still be there.
+    void check_rest(bool sweeps, bool cut_short) const {
+        // These texts are long, so a failure does not print them.
+        EXPECT_TRUE(content(in) == given) << "the input stays as it was";
+        EXPECT_TRUE(content(config) == settings) << "the configuration stays as it was";
+        std::set<std::string> left, expected = staying;
+        for (const auto& entry : std::filesystem::directory_iterator(swept)) {
+            const std::string name = entry.path().filename().string();
+            if (!sweeps || !cut_short || !matching.contains(name))
+                left.insert(name);
+        }
+        if (!sweeps)
+            expected.insert(matching.begin(), matching.end());
+        EXPECT_EQ(left, expected);
     }
 };
 
@@ -124,6 +155,7 @@
     kNoRetry = 8,   // signals are told as errors
     kPrivate = 16,  // no program that the process executes has the descriptors
     kGoesOn = 32,   // behind an interruption, as if there had been none
+    kSweeps = 64,   // what matches in the sweep folder goes, though a fault may leave some
 };
 
 const struct Operation {
@@ -166,7 +198,8 @@
                        OSFileSize(g.out.c_str()) == 7 && OSZVFileModifiedTime(stream.get()) > 0 &&
                        OSZVFileTruncate(stream.get(), 7) && OSUnLockZVFile(stream.get()));
      }},
-    {"sweep", kSilent, [](Ground& g) { return either(OSRemoveFiles(g.swept.c_str(), "*.tmp")); }},
+    {"sweep", kSilent | kSweeps,
+     [](Ground& g) { return either(OSRemoveFiles(g.swept.c_str(), "*.tmp")); }},
     {"configuration", kNoReason | kNoRetry | kPrivate,
      [](Ground& g) {
          SetZVInstallPath(g.base.c_str());
@@ -288,6 +321,8 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     outcome.out = content(ground.out);
     outcome.room = ground.room;
+    // The clean run, which has nth 0, is held to the whole sweep.
+    ground.check_rest((operation.promise & kSweeps) != 0, nth != 0 && outcome.met);
     return outcome;
 }
 
@@ -309,9 +344,10 @@
     EXPECT_EQ(gives_reason ? is.error : fault.error, fault.error);
     const bool silent = (operation.promise & kSilent) != 0;
     const std::string before = "before\n";
-    // An unreported fault, or EINTR on an operation that goes on, must give exactly the clean
-    // run's room and output.
-    if (!told && (!silent || ((operation.promise & kGoesOn) && fault.error == EINTR))) {
+    // A run that met no fault, an unreported fault of an operation that is not silent, and EINTR on
+    // an operation that goes on must give exactly the clean run's room and output.
+    if (!told && (!silent || !is.met ||
+                  ((operation.promise & kGoesOn) && fault.error == EINTR))) {
         EXPECT_EQ(is.room, whole.room);
         EXPECT_EQ(is.out, whole.out);
     } else if (silent) {
@@ -350,6 +386,25 @@
     }
 }
 
+TEST(Faults, ALaterSweepTakesWhatAFaultLeft) {
+    Ground ground;
+    const auto sweep = [&] { return OSRemoveFiles(ground.swept.c_str(), "*.tmp"); };
+    for (const Fault& fault : kFaults) {
+        bool more = true;
+        for (int nth = 1; more; ++nth) {
+            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(nth));
+            ground.lay_out();
+            const auto [result, met] = with_fault(nth, sweep, fault);
+            EXPECT_EQ(result, 1);
+            ground.check_rest(true, met);
+            // No fault is armed any more, so this sweep has to be a whole one.
+            EXPECT_EQ(sweep(), 1);
+            ground.check_rest(true, false);
+            more = met;
+        }
+    }
+}
+
 TEST(Faults, TextThatIsNotConvertedTakesNoMemory) {
     Ground ground;
     ground.lay_out();
